The buffer count that the rebuild test uses to look for leaks can come out too low. It looks only at names below a freshly generated one, on the assumption that OpenGL hands names out upwards. OpenGL promises no such order, and a driver may reuse a freed low name while higher ones are still in use. Buffers above that name then go uncounted, and a leak among them passes unnoticed. The count should include buffers whose names lie above freed ones. Tests should cover that, and also a scene cut down to a single stick after many rebuilds.

`liveBuffers` generates one buffer name, deletes it again, and then asks `glIsBuffer` about the names from 1 up to, but not including, that probe. Its comment gives the justification: names are handed out upwards, so a fresh one bounds those in use. That is true of a driver that keeps a growing counter. It is not something OpenGL specifies, because `glGenBuffers` only promises names that are not currently in use, in no particular order.

A driver that gives out the lowest free name breaks the assumption as soon as there is a hole. Suppose the names 1 to 10 are live and name 4 is deleted. The probe comes back as 4, the loop asks about 1, 2 and 3, and the function returns 3 although nine buffers are live. The six buffers from 5 to 10 are missed.

This matters because `rebuildsDoNotGrow` compares two such counts, each reduced by three buffers per stick, to decide whether the scene leaks. If a hole sits below leaked buffers when the second count is taken, the leak lies outside the scanned range. The error can also go the other way: a hole present at only one of the two measurements would make a correct scene look wrong. In both cases the result depends on where the driver places names, not on what the scene holds.

The probe is still useful, so I keep it. On a driver that always counts upwards, the live names after thousands of rebuilds can be very high, with a long run of dead names beneath them. A scan that started at 1 and gave up after a fixed run of unused names could stop before reaching them. Scanning at least to the probe handles that case, and what is missing is only the part above the probe.

So the scan continues past the probe and ends once it has met a long run of names without a buffer. The end starts at the probe plus `longestGap`, which is 4096, and every live name found moves it to at least that name plus 4096. In the example the scan first aims at 4100, finds 1 to 3 and 5 to 10, and returns 9. With an upward counter whose probe is 5000, everything below 5000 is still examined, as it is today, followed by at least 4096 further names.

I considered generating a large batch of names and taking the highest as the bound. On a driver that fills holes first, that works only if the batch is larger than the number of holes, so it needs a guessed size as well, and it disturbs the name allocation more than a single probe does. A run of unused names is simpler to state. It remains a heuristic: a live buffer more than 4096 dead names beyond both the probe and the last live name would still be missed. Three buffers per stick and the stick counts this test uses should leave gaps far smaller than that, and the extra `glIsBuffer` calls are few.

The counting needs a test of its own, because `rebuildsDoNotGrow` can pass with a wrong count as long as it is wrong by the same amount twice. The new test generates eight names in the scene's context and binds each one, since `glIsBuffer` reports a name only after it has been bound for the first time. It then expects eight more than before. Deleting the first of them must leave seven, and deleting three from the middle must leave four. With the present loop and a driver that reuses the lowest name, the probe falls at or below the first deleted name after that first deletion, so none of the seven buffers above it is counted.

The clean-up at the end of that test passes all eight names to `glDeleteBuffers`, although four are already gone. OpenGL silently ignores names that are not in use, and nothing else generates buffers in between except the probe, which is deleted at once. The count must then return to its starting value.

In `rebuildsDoNotGrow` I also pin the first measurement on its own: `otherBuffers` must not be negative. The scene's sticks own three buffers each, so a count below that figure means the scan stopped early. At present such a result would simply become the reference for the second comparison.

Finally, after the memory check, the scene goes down to one stick and the buffers are compared once more. That frees most of the stick buffers in one step, and anything left behind would probably sit above the freed names, which is where the present scan cannot look. I put it after the resident size check so that the memory comparison still sees the scene as the loop leaves it. `makeCurrent` is called again first, because the rebuild may leave a different context state, and the count has to be taken in the scene's own context.

@@ -31,6 +31,7 @@
     void picture();
     void firstFrameClock();
     void rebuildsDoNotGrow();
+    void bufferCountSeesPastFreedNames();
     void onlyFrameTimerPaints();
 
 private:
@@ -230,15 +231,24 @@
         QVERIFY(stick->legStart() == 0 || stick->legStart() >= 100);
 }
 
+// How many buffers the current context knows, its own and those shared with it.
 static int liveBuffers(QOpenGLFunctions &gl)
 {
-    // Names are handed out upwards; a fresh one bounds those in use.
+    // OpenGL promises no order of names. A driver that counts upwards has all those in use
+    // below a fresh one; a driver that gives freed names again may have more above it. So
+    // the search goes on past the fresh name until a long run of names has no buffer.
+    constexpr GLuint longestGap = 4096;
     GLuint probe = 0;
     gl.glGenBuffers(1, &probe);
     gl.glDeleteBuffers(1, &probe);
     int live = 0;
-    for (GLuint name = 1; name < probe; ++name)
-        live += gl.glIsBuffer(name);
+    GLuint end = probe + longestGap;
+    for (GLuint name = 1; name < end; ++name) {
+        if (gl.glIsBuffer(name)) {
+            ++live;
+            end = qMax(end, name + longestGap);
+        }
+    }
     return live;
 }
 
@@ -271,6 +281,8 @@
     scene.makeCurrent();
     QOpenGLFunctions *gl = scene.context()->functions();
     const int otherBuffers = liveBuffers(*gl) - 3 * scene.count();
+    // Fewer buffers than the sticks own would mean that the count missed some.
+    QVERIFY2(otherBuffers >= 0, qPrintable(QString::number(otherBuffers)));
     const qint64 resident = residentKb();
 
     for (int step = 300; step < 3300; ++step)
@@ -279,6 +291,39 @@
     QCOMPARE(liveBuffers(*gl) - 3 * scene.count(), otherBuffers);
     if (residentSizeMeansSomething)
         QVERIFY2(residentKb() - resident < 16 * 1024, qPrintable(QString("grew by %1 KiB").arg(residentKb() - resident)));
+
+    // Down to one stick: the buffers of all the others are gone, whatever their names.
+    scene.setCount(1);
+    scene.makeCurrent();
+    QCOMPARE(liveBuffers(*gl) - 3 * scene.count(), otherBuffers);
+}
+
+// The count that rebuildsDoNotGrow relies on includes buffers whose names lie above freed
+// ones, whichever name the driver hands out next.
+void tst_QtStick::bufferCountSeesPastFreedNames()
+{
+    TestScene scene;
+    QVERIFY(showScene(scene, QSize(120, 90)));
+    scene.makeCurrent();
+    QOpenGLFunctions *gl = scene.context()->functions();
+    const int before = liveBuffers(*gl);
+
+    // A name stands for a buffer only once it has been bound.
+    GLuint names[8] = {};
+    gl->glGenBuffers(8, names);
+    for (GLuint name : names)
+        gl->glBindBuffer(GL_ARRAY_BUFFER, name);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    QCOMPARE(liveBuffers(*gl), before + 8);
+
+    gl->glDeleteBuffers(1, names);
+    QCOMPARE(liveBuffers(*gl), before + 7);
+    gl->glDeleteBuffers(3, names + 3);
+    QCOMPARE(liveBuffers(*gl), before + 4);
+
+    // Names that are already free are ignored.
+    gl->glDeleteBuffers(8, names);
+    QCOMPARE(liveBuffers(*gl), before);
 }
 
 namespace {
